Several base64url texts that the tests expect to be refused carry a second fault. "Zm9v+" is meant to show that the standard alphabet is refused, but its length alone already rules it out. The same doubt hangs over the blanks, the NUL and the three-character text with unused bits. A decoder that wrongly took "+" for a digit would still pass. Make the tests show that each of these faults is enough by itself, for any byte value in a four-character group and for any last character of a two- or three-character text. The decoder itself stays as it is, and the existing cases remain.

The contract of decode in b64.hpp names three separate reasons for refusal: a character outside A-Z a-z 0-9 - _, a length that leaves one lone trailing character, and non-zero unused trailing bits. A text proves one of these rules only if it breaks that rule and no other. Several entries in the table of refused texts break two at once, so they are refused even if the rule named in their comment is gone.

The standard alphabet is the clearest case. "Zm9v+" and "Zm9v/" are five characters long, which is one whole group plus a lone trailing character. Suppose decode read "+" as the digit 62. "Zm9v+" would still be refused for its length, and the entry would report nothing. "Zm9+" is one whole group, so the same faulty decoder would return the bytes 66 6f 7e in hex, and the table would catch it. The contract says that the correct decoder refuses both texts.

The NUL entry hides a different mistake. If decode stopped at the NUL in "Zm\0v", it would be left with "Zm". The digit of "m" is 38, whose low four bits are 0110, so the remainder is refused for its unused bits and the truncation goes unnoticed. With "Zg\0v" the remainder is "Zg", where "g" is 32 and its low four bits are zero. A truncating decoder would accept that text, so the NUL itself has to be the reason for the refusal.

The other two groups need the same treatment. "Zm9=" stands directly under the comment about unused bits, but it also carries a padding character, so it cannot show that the bits alone are refused; plain "Zm9" can, because the digit of "9" is 61 and its low two bits are 01. The blank entries are five characters long. They do catch a decoder that skips blanks, but not one that reads a blank as some digit. " Zm8", "Zm8\n" and "Zm 8" catch both, since they have four characters and leave the valid "Zm8" once the blank is skipped.

I keep every present entry, because each is still a text that must be refused, and the five-character blanks still catch skipping after a whole group. I considered pairing each refused text with a repaired one and checking that the repaired one is accepted. That would rewrite the whole table and still cover only the characters somebody thought of. A few clean entries beside the old ones keep the named examples readable, and two sweeps can cover the rest.

The first sweep puts each of the 256 byte values into each of the four positions of "AAAA". A whole group has no unused bits and a valid length, so the alphabet alone decides the outcome. "AAA\x80" in the table already has this shape. For a refused text I check the same malformed_encoding("base64url") error that the contract promises. For an accepted text I check that encode gives the text back, which also ties the result to the one-text-per-byte-string rule without working out expected bytes by hand.

The second sweep runs through the 64 digits as the last character of a two-character and a three-character text. Two characters carry 12 bits for one byte, so four bits are unused and only digits divisible by 16 may pass. Three characters carry 18 bits for two bytes, so two bits are unused and only digits divisible by 4 may pass. "AQ" ends in digit 16 and is accepted, while "AB" ends in digit 1 and is refused.

Both sweeps need the digits, and the second needs them in their order, so the alphabet is written out once in the test, independently of libsodium's codec. As a std::string_view it excludes the terminator, so find reports npos for a NUL byte, which matters because the first sweep includes zero. The loop counter over byte values has to be wider than a byte, or it would never reach 256. Failure messages in the first sweep go through to_hex, since many of these texts are not printable. The standard headers for the types used here are worth including directly, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "tamblorix/crypto/b64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hex.hpp"
 #include "tamblorix/crypto/rng.hpp"
@@ -9,6 +13,10 @@
 namespace {
 
 using error::CryptoError;
+
+// The digits in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(B64, EncodesRfc4648VectorsWithoutPadding) {
   struct Case {
@@ -39,15 +47,22 @@
       "A",                           // a lone trailing character
       "AAAAA",                       // the same after whole groups
       "AB",                          // non-zero unused bits
+      "Zm9",                         //
       "Zm9=",                        //
       "AA==",                        // padding
       "Zg=",                         //
       "Zm9v+",                       // the standard alphabet
       "Zm9v/",                       //
+      "Zm9+",                        // the same where the length is sound
+      "Zm9/",                        //
       " Zm9v",                       // blanks anywhere
       "Zm9v\n",                      //
       "Zm 9v",                       //
+      " Zm8",                        // the same where the length is sound
+      "Zm8\n",                       //
+      "Zm 8",                        //
       std::string_view("Zm\0v", 4),  // a NUL inside
+      std::string_view("Zg\0v", 4),  // the same after a text that is valid alone
       "Zm9v\xc3\xa9",                // non-ASCII
       "AAA\x80",     // bytes from 0x80 up, which libsodium alone would take for letters
       "_\xcf-_",     //
@@ -58,6 +73,34 @@
     ASSERT_FALSE(decoded.has_value()) << testing::to_hex(as_bytes(text));
     EXPECT_EQ(decoded.error(), CryptoError::malformed_encoding("base64url"));
     EXPECT_EQ(decoded.error().message(), "malformed encoding: base64url");
+  }
+}
+
+// A whole group has no unused bits and a sound length, so the alphabet alone decides.
+TEST(B64, AcceptsOnlyTheUrlAlphabetInEveryPositionOfAGroup) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(c);
+      const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+      const auto decoded = decode(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << testing::to_hex(as_bytes(text));
+      if (in_alphabet) {
+        EXPECT_EQ(encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), CryptoError::malformed_encoding("base64url"));
+      }
+    }
+  }
+}
+
+// Two characters leave four bits unused, three characters leave two.
+TEST(B64, AcceptsALastCharacterOnlyWithZeroUnusedBits) {
+  for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    const std::string two = std::string("A") + kAlphabet[digit];
+    const std::string three = std::string("AA") + kAlphabet[digit];
+    EXPECT_EQ(decode(two).has_value(), digit % 16 == 0) << two;
+    EXPECT_EQ(decode(three).has_value(), digit % 4 == 0) << three;
   }
 }
 
